When a test built on the DbTest fixture fails, its private database disappears with the test's temporary folder, so the rows that would explain the failure cannot be inspected. Add an opt-in way to keep it. If the environment variable SALVORA_KEEP_FAILED names a folder, a failed test should leave a copy of its database there, in a file named after the test, and print the path, or say that the copy could not be made. The folder should be created if missing. Passing tests should leave nothing, and without the variable everything should behave as it does today.

At present `TearDown` destroys `util` and `dm`, sets `DmDB` and `FUtil` to null, and stops there. The test's database lives at `path`, inside the fixture's `QTemporaryDir`, which deletes its contents when the fixture object goes away. That is right for a passing test. For a failed one it destroys the best evidence, because many of these tests check what a screen wrote into the tables, and a message such as "expected 2, got 1" does not say which row is missing.

The need is therefore narrow: on failure, and only when somebody asks for it, the file has to outlive the fixture. An environment variable suits this, because the test programs are started by a runner and the fixture has no command line of its own. The variable holds a folder instead of a yes or no. A developer can then point it anywhere convenient, and a build server can collect that one folder.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder when the test has failed. I decide against it because the folder has a random name, so each failing run would leave one more of them in the system's temporary directory, and finding the right one would depend on saving the output. A copy named after the test is easy to find, and a second failure of the same test replaces the first copy instead of adding another.

The moment of the copy matters. While `dm` is alive its connection is open and a transaction may still have uncommitted work. Once `dm.reset()` has run, the connection is gone and pending work has been rolled back, so the file holds what the test committed. I therefore make the copy at the end of `TearDown`, after the globals are cleared. Some tests open a second connection, and one held as a member of a derived fixture may still be open at that point. The copy should probably still open, but uncommitted rows of that connection are not something to rely on.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those recorded during `SetUp`. GoogleTest runs `TearDown` even when `SetUp` failed, so there may be no database at all: if the temporary folder is invalid or `freshDatabase` throws, `path` is never assigned. For that reason I also require `path` to be non-empty. Without that check, the output would complain about a copy that was never possible.

The file name is the suite name, a dot, the test name and `.fdb`. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. Take `SALVORA_KEEP_FAILED=/tmp/kept` and a failing test `Lista/CopiaTest.Grava/0`. Today the variable has no effect and the database vanishes with the fixture. With the change the database ends up at `/tmp/kept/Lista_CopiaTest.Grava_0.fdb` and that path is printed. If the same test passes, `HasFailure()` is false and no file is written. Two names that differ only in a slash and an underscore would collide, but that is unlikely enough to accept.

Copying a database already has its own small recipe in `freshDatabase`: remove the target because `QFile::copy` will not overwrite, copy, then make the result readable and writable for owner and group. The kept copy needs the same steps, since an earlier failure may have left a file under that name. I move the recipe into a helper, `copyDatabase`, which returns false when the copy fails. `freshDatabase` still throws its "cannot copy the template database" error. One detail shifts: the template is now obtained before the old target is removed, so if the template cannot be built, an older `base.fdb` in that folder stays. Since the function throws in that case anyway, I see no harm in it.

A problem while keeping the copy, such as a folder that cannot be created, should not hide the original failure. The test has already failed, so throwing from `TearDown` would only add a second, misleading error. I print a line saying that the copy could not be made, with the intended path. Both messages show the absolute path, so a relative folder in the variable causes no confusion.

I considered deleting a test's old copy when the test passes, so that the folder would reflect only the latest state. That would work against anyone hunting an intermittent failure with `--gtest_repeat`, because the next passing round would erase the evidence just collected. A stale copy does less harm, so a passing test leaves the folder alone.

This is awkward to pin down from inside the same test program, because it needs a test that really fails. A sound check would run a small deliberately failing `DbTest` in a child process with the variable set, then open the kept file through `secondConnection` and look for a row the test had committed. The same child run without the variable should leave no file and print no extra line, and a passing test with the variable set should leave no file either.

@@ -4,6 +4,9 @@
  * and the DbTest fixture points the globals DmDB and FUtil at a fresh copy. Helpers on DbTest use
  * dm->Db, so SetUp must have run; TearDown destroys util and dm and clears the globals.
  * CaughtErrors redirects the ui error handler while it lives.
+ *
+ * When the environment variable SALVORA_KEEP_FAILED names a folder, a DbTest that failed leaves a
+ * copy of its database there, named after the test, and prints where it is.
  */
 #include "tests/support/testenv.h"
 #include "core/shell/dmdb.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <iostream>
 
 namespace testenv {
 
@@ -78,15 +82,28 @@
     return cached;
 }
 
+namespace {
+
+// Copies a database file nobody is writing to `target`, replacing what is there; false when the
+// copy could not be made.
+bool copyDatabase(const QString &source, const QString &target)
+{
+    // QFile::copy won't overwrite, hence the remove.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy is made read-write for owner and group whatever mode the source had.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    return true;
+}
+
+} // namespace
+
 QString freshDatabase(const QString &dir)
 {
     const QString target = dir + QStringLiteral("/base.fdb");
-    QFile::remove(target);
-    // QFile::copy won't overwrite, hence the remove above.
-    if (!QFile::copy(templateDatabase(), target))
+    if (!copyDatabase(templateDatabase(), target))
         throw std::runtime_error("cannot copy the template database");
-    // The copy is made read-write for owner and group whatever mode the template had.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return target;
 }
 
@@ -101,6 +118,25 @@
 }
 
 namespace {
+
+// Copies the running test's database at `path` into the folder SALVORA_KEEP_FAILED names and prints
+// where it went; does nothing when the variable is unset or empty.
+void keepFailedDatabase(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("SALVORA_KEEP_FAILED");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+                   QStringLiteral(".fdb");
+    // Parameterized tests have slashes in their names, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    // The test has failed already, so a copy that cannot be made is only told, not thrown.
+    const bool done = QDir().mkpath(folder) && copyDatabase(path, kept);
+    std::cout << (done ? "Database of the failed test kept at " : "Cannot keep the database of the failed test at ")
+              << kept.toStdString() << std::endl;
+}
 
 // Runs `sql` through `q` with its named parameters.
 void run(db::Query &q, const QString &sql, const QVariantMap &params)
@@ -185,6 +221,10 @@
     dm.reset();
     DmDB = nullptr;
     FUtil = nullptr;
+    // Copied only now, with dm's connection closed and its pending work rolled back. The path is
+    // empty when SetUp failed before there was a database.
+    if (HasFailure() && !path.isEmpty())
+        keepFailedDatabase(path);
 }
 
 CaughtErrors::CaughtErrors()
